The session list model spells out its roles twice, once where it serves a cell's value and once where it gives the names QML reads. Nothing ties the two lists together, so a role entered in one and forgotten in the other compiles, and then either shows an empty cell or cannot be reached from QML. The check that a row exists is also written twice. Each role's name and value should be stated together in one place, and the row check should be made once. The view and the callers must see the same roles, names, values and empty results as today.

The model keeps two separate accounts of its roles. The `switch` in `data` maps each of the six role values to an expression on the row, and `roleNames` maps the same six values to the names that QML uses. Adding a role, or giving one a different meaning, requires matching changes in two functions. The connection between them exists only in the head of whoever makes the change.

The compiler does not help with this either. `role` arrives in `data` as a plain `int`, so the compiler has no enumeration to check the cases against, and the `default` branch would hide a missing case anyway. Suppose a role is named in `roleNames` but has no case in `data`. A delegate could then bind to it without complaint and would receive an invalid `QVariant`. In the opposite case the value is computed properly, but QML has no name to ask for it by. Both mistakes are silent, and that matters more to me than the few repeated lines.

I want one entry per role that holds the role value, its QML name and the function that takes the value from a session. `data` then searches these entries for the requested role, and `roleNames` builds its hash from the same entries. Because an entry has all three fields side by side, a role that is written there gets its name and its value together. A role that exists in the enum but has no entry is still possible, but it is then absent from both functions, which is easier to notice than a half-working one.

The function in an entry takes the session and the `useDecimal` setting. Only the score needs the setting, yet passing it to all of them keeps a single signature and avoids a special case in `data`. A member pointer would cover `sessionId` and the text methods, but not `scoreDisplay` or `categoryColor`, which are static functions of the model. Lambdas without captures convert to an ordinary function pointer, so the table can be `constexpr` and needs no `std::function`. Each lambda names `QVariant` as its return type, because the conversion to the pointer type needs exactly that return type, while the expressions themselves yield `QString` or `QColor`.

I also considered keeping the `switch` and adding only a comment that refers to `roleNames`. That leaves the duplication in place and relies on the comment being read. Generating both functions from a macro would work too, but for six entries an array is easier to read and to step through in a debugger. The linear search over six entries is of no concern, since formatting the text of a cell most likely costs more than a handful of integer comparisons.

The second duplication is the row check. `sessionIdAt` tests `row >= 0 && row < m_rows.size()` itself, while `data` rejects an invalid index or a row at or past the end. `sessionIdAt` is really a request for `SessionIdRole` at a row, so it can ask `data` with `index(row)`. Qt's `index` returns an invalid `QModelIndex` for a row outside the model, `data` answers that with an empty `QVariant`, and `toString` turns it into an empty `QString`. The result for a bad row is therefore the same, and the rule about which rows exist no longer needs its own expression there.

Take a model with three sessions whose first row has the id "h29". Today `sessionIdAt(0)` passes both comparisons and returns "h29". With the new lines `index(0)` is valid, the entry for `SessionIdRole` returns the `sessionId` of that row, and the caller again gets "h29". For `sessionIdAt(3)` the present condition fails because 3 is not below 3, so it returns `QString()`. With the new lines `index(3)` is invalid, `data` returns at its first check, and the text is empty as well. A row of -1 goes the same way.

For `data`, a request for `ScoreRole` calls `scoreDisplay(s, m_useDecimal)` today, and the entry for the score makes the same call with the setting that `data` hands it. A request for `Qt::DisplayRole` reaches `default` today and gives an invalid `QVariant`. With the new lines no entry matches, the loop ends, and the function returns `{}`, so views that probe the standard roles still get nothing. `roleNames` returns a `QHash`, which promises no order, so filling it in a loop rather than from an initializer list makes no difference to anyone reading it.

The table belongs in an unnamed namespace after the `using` directive, so that `SessionDataPoint` can be written without its qualifier. It needs no declaration in the class, because the `Role` enum and the two static functions it uses are public. The comment on `sessionIdAt` has to explain why a bad row yields an empty string, since the comparison that showed it is gone. The opening comment should also say where the roles are stated, because that is the first thing someone adding a role will look for.

Tests already call `sessionIdAt` through the dashboard, so the ordinary path is exercised. A direct test of the model should pin down the six names in `roleNames`, and check that each of those roles gives a valid value for an existing row. It should also check that an unknown role gives an invalid `QVariant`, and that `sessionIdAt` is empty for -1 and for a row equal to the count. A practice session and a completed one, each read through `ScoreRole` with the decimal setting on and off, would confirm that the setting still reaches `scoreDisplay`.

@@ -1,6 +1,7 @@
 /*
  * Serves the loaded sessions to the view as a flat list. Each reset replaces the rows and the
- * score format together, and data then formats a cell's value when the view asks for it.
+ * score format together, and data then formats a cell's value when the view asks for it. What a
+ * role is called and what it holds stand together in kRoleEntries.
  */
 #include "analysis/session_list_model.h"
 
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 using namespace analysis;
+
+namespace {
+
+// One role of a row: the name QML reads it by and the value it has for a session. `useDecimal` is
+// the model's score format, which only the score looks at.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const SessionDataPoint &session, bool useDecimal);
+};
+
+// Every role the model serves; data and roleNames both read this table.
+constexpr RoleEntry kRoleEntries[] = {
+    {SessionListModel::SessionIdRole, "sessionId",
+     [](const SessionDataPoint &s, bool) -> QVariant { return s.sessionId; }},
+    {SessionListModel::DateRole, "date",
+     [](const SessionDataPoint &s, bool) -> QVariant { return s.formattedDate(); }},
+    {SessionListModel::ModeRole, "mode",
+     [](const SessionDataPoint &s, bool) -> QVariant { return s.matchName(); }},
+    {SessionListModel::StatusRole, "status",
+     [](const SessionDataPoint &s, bool) -> QVariant { return s.statusDisplay(); }},
+    {SessionListModel::ScoreRole, "score",
+     [](const SessionDataPoint &s, bool useDecimal) -> QVariant { return SessionListModel::scoreDisplay(s, useDecimal); }},
+    {SessionListModel::ColorRole, "categoryColor",
+     [](const SessionDataPoint &s, bool) -> QVariant { return SessionListModel::categoryColor(s.category); }},
+};
+
+} // namespace
 
 SessionListModel::SessionListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -32,8 +62,8 @@
 
 QString SessionListModel::sessionIdAt(int row) const
 {
-    // A row out of range gives an empty string.
-    return row >= 0 && row < m_rows.size() ? m_rows[row].sessionId : QString();
+    // A row out of range has an invalid index, for which data gives no value: an empty string.
+    return data(index(row), SessionIdRole).toString();
 }
 
 // A practice score always shows one decimal, whatever useDecimal says. Sighting-only and empty
@@ -69,27 +99,17 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const SessionDataPoint &s = m_rows[index.row()];
-    switch (role) {
-    case SessionIdRole:
-        return s.sessionId;
-    case DateRole:
-        return s.formattedDate();
-    case ModeRole:
-        return s.matchName();
-    case StatusRole:
-        return s.statusDisplay();
-    case ScoreRole:
-        return scoreDisplay(s, m_useDecimal);
-    case ColorRole:
-        return categoryColor(s.category);
-    default:
-        return {};
+    for (const RoleEntry &entry : kRoleEntries) {
+        if (entry.role == role)
+            return entry.value(m_rows[index.row()], m_useDecimal);
     }
+    return {};
 }
 
 QHash<int, QByteArray> SessionListModel::roleNames() const
 {
-    return {{SessionIdRole, "sessionId"}, {DateRole, "date"},   {ModeRole, "mode"},
-            {StatusRole, "status"},       {ScoreRole, "score"}, {ColorRole, "categoryColor"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
